The launcher tests spend needless work in their wait loops. Each round of a wait on a stand-in program's pids reads and parses that program's whole pid record again, however little has changed. The waits in the environment test also parse complete environment files just to decide whether to go on. These conditions run every few milliseconds beside the processes under test, so they should cost little while nothing new has happened. The tests must keep checking everything they check today, including that the process tap is given its routes.

The expensive part of these tests is the polling. waitFor evaluates its condition, handles events for at most 10 ms, sleeps 2 ms and starts again, and about half of the conditions here are built on pidsOf. On every call pidsOf opens the .pids file, reads all of it, splits it, converts every line and searches started for every pid it finds. Nearly all of those calls learn nothing, because a program adds one line per start and the test is usually waiting for a single start.

Suppose the monitor's record holds "4101\n4102\n4103\n4104\n" and a test waits for a fifth pid. At present each round reads 20 bytes, makes five pieces with the last one empty, converts four numbers and runs four searches, only to return a vector of size 4 again. If pidsOf remembers that it has consumed 20 bytes, the same round seeks to offset 20, reads nothing and returns the four pids it already holds. When "4105\n" arrives, it reads those 5 bytes, appends one pid and moves the offset to 25.

Remembering an offset is safe because the script written by program uses >> for the .pids file, so the record grows and earlier bytes stay as they are. Replacing a stand-in under the same name truncates the script itself, not its record, so the count rightly continues across replacements. I prefer the offset to comparing modification times, since two quick starts can fall within one timestamp step. A file watcher would add another event source to tests that already turn the event loop, which is more machinery than this needs.

An offset does need care with a line that is only partly there. If a read returned "4101\n41", the present code would take 41 as a pid and add it to started. The new code consumes text only up to the last newline, so it takes 4101, advances by 5 and leaves "41" for the next call. A single echo of a pid very probably arrives whole, so I do not expect this in practice, but consuming half a line would lose the rest of the number for good. When nothing has been added, lastIndexOf gives -1, the consumed length is 0, and the one empty piece from split is skipped.

The environment test has a second cost. Once the pids are on record, its first condition calls pidsOf four times and builds two complete maps of environment variables, and the monitor's condition builds another. waitFor also evaluates a condition once more after its loop, so a successful wait parses those files at least twice before the test reads them for its real checks. None of that adds any waiting: the script runs env to its end and only then echoes its pid, so a pid on record already means a complete environment file. Waiting for the pids alone is enough, and I want that ordering stated beside the script, because the waits now depend on it.

Removing those lookups must not lose a check. TIDEWELL_SOURCE_ROUTES and TIDEWELL_MONITOR_ROUTES should still be compared by value after the waits, which I have to confirm for the source. TIDEWELL_TAP_ROUTES, however, is required by the wait condition itself, so I turn that requirement into an expectation on the tap map. A missing variable then fails at once under its own name, where today it would use up the wait's full limit and report only that the condition was false.

Since the pids now live in the fixture, pidsOf can return a const reference to them. The records sit in a std::map, whose elements do not move when another name is inserted, so a reference stays valid while a condition asks about two programs. The vector behind it can grow on a later call for the same name. Callers that index it at once and pass the pid by value are unaffected, and const auto still makes a copy.

The pids still have to reach started, since the fixture uses that list to clean up its processes. Each new pid goes through the same search before it is added, so the list ends up with the same contents and only the repeated searches disappear. No separate test of the helper seems necessary: the existing waits for growing counts exercise both the first read and the later reads from an offset.

@@ -64,23 +64,30 @@
     }
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // The environment is written before the pid: once a pid is on record, its environment file
+    // is complete, and a test need not wait for the variables.
     file.write(("#!/bin/sh\n" + traps + "env > \"$0.env.$$\"\necho $$ >> \"$0.pids\"\n" + rest + "\n").toUtf8());
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
   }
-  std::vector<pid_t> pidsOf(const QString& name) {
-    std::vector<pid_t> pids;
+  // The pids on record, in the order of the starts. Waits call this every round, and a record
+  // only grows: each call reads just the whole lines added since the one before.
+  const std::vector<pid_t>& pidsOf(const QString& name) {
+    PidRecord& record = pidRecords[name];
     QFile file(QDir(tools.path()).filePath(name + ".pids"));
-    if (file.open(QIODevice::ReadOnly)) {
-      for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.isEmpty()) pids.push_back(line.toInt());
+    if (file.open(QIODevice::ReadOnly) && file.seek(record.bytesRead)) {
+      const QByteArray added = file.readAll();
+      const qsizetype complete = added.lastIndexOf('\n') + 1;
+      for (const QByteArray& line : added.left(complete).split('\n')) {
+        if (line.isEmpty()) continue;
+        const pid_t pid = line.toInt();
+        record.pids.push_back(pid);
+        if (std::find(started.begin(), started.end(), pid) == started.end()) started.push_back(pid);
       }
+      record.bytesRead += complete;
     }
-    for (pid_t pid : pids) {
-      if (std::find(started.begin(), started.end(), pid) == started.end()) started.push_back(pid);
-    }
-    return pids;
+    return record.pids;
   }
   std::map<QString, QString> environmentOf(const QString& name, pid_t pid) {
     std::map<QString, QString> variables;
@@ -101,6 +108,12 @@
   }
   bool ended(pid_t pid) { return waitFor([&] { return processGone(pid); }, 10000); }
 
+  // What pidsOf has read so far of one program's record.
+  struct PidRecord {
+    qint64 bytesRead = 0;
+    std::vector<pid_t> pids;
+  };
+  std::map<QString, PidRecord> pidRecords;
   std::vector<pid_t> started;
 };
 
@@ -178,9 +191,7 @@
   EXPECT_EQ(model->hardwareSourceStatusMessage(), "Routing muted from Desk mic");
   EXPECT_EQ(model->processTapStatusMessage(), "Capturing Everything");
   ASSERT_TRUE(waitFor([&] {
-    return pidsOf("tidewell-hardware-source").size() == 1 && pidsOf("tidewell-process-tap").size() == 1 &&
-           environmentOf("tidewell-process-tap", pidsOf("tidewell-process-tap")[0]).count("TIDEWELL_TAP_ROUTES") &&
-           environmentOf("tidewell-hardware-source", pidsOf("tidewell-hardware-source")[0]).count("TIDEWELL_SOURCE_ROUTES");
+    return pidsOf("tidewell-hardware-source").size() == 1 && pidsOf("tidewell-process-tap").size() == 1;
   }));
   auto source = environmentOf("tidewell-hardware-source", pidsOf("tidewell-hardware-source")[0]);
   EXPECT_EQ(source["TIDEWELL_SOURCE_INPUT_UID"], "usb");
@@ -195,16 +206,14 @@
   EXPECT_EQ(tap["TIDEWELL_TAP_SOURCE_ID"], "S");
   EXPECT_EQ(tap["TIDEWELL_BUFFER_FRAMES"], "128");
   EXPECT_EQ(tap["TIDEWELL_MONITOR_OUTPUT_CHANNELS"], "8");
+  EXPECT_EQ(tap.count("TIDEWELL_TAP_ROUTES"), 1u);
   EXPECT_EQ(tap.count("TIDEWELL_TAP_PID"), 0u);
 
   program("tidewell-monitor", runForever);
   qputenv("TIDEWELL_MONITOR_OUTPUT_CHANNELS", "8");
   model->startMonitor();
   qunsetenv("TIDEWELL_MONITOR_OUTPUT_CHANNELS");
-  ASSERT_TRUE(waitFor([&] {
-    return pidsOf("tidewell-monitor").size() == 1 &&
-           environmentOf("tidewell-monitor", pidsOf("tidewell-monitor")[0]).count("TIDEWELL_MONITOR_ROUTES");
-  }));
+  ASSERT_TRUE(waitFor([&] { return pidsOf("tidewell-monitor").size() == 1; }));
   auto monitor = environmentOf("tidewell-monitor", pidsOf("tidewell-monitor")[0]);
   EXPECT_EQ(monitor.count("TIDEWELL_MONITOR_OUTPUT_CHANNELS"), 0u);
   EXPECT_EQ(monitor.count("TIDEWELL_MONITOR_OUTPUT_UID"), 0u);
